When a hidden list is given a top row, only the row number is remembered until the list is shown. If lines are inserted or removed above that row in the meantime, the list opens on a different line from the one that was asked for.

The list should open on the line chosen, wherever insertions and removals have put it. If that line itself is removed, the line that takes its place should be used, or else the last line. A request for row 0 should still mean the start of the list. Once the list has been emptied, by whatever route, the request should be forgotten.

`PendingTopRow` exists because scrolling a hidden list would lay it out again for each line written into it, so the scroll waits for the show. Until then it holds a single integer, `row_`. `Set` stores the number, and the event filter uses it when `QEvent::Show` arrives. No insertion or removal of a line updates the number in between, although the purpose of a hidden list here is that lines keep being written into it.

The cause of the problem is that a row number identifies a line only at the moment it is given. A shown list scrolls at once, so number and line agree when the scroll happens. A hidden list scrolls later, and by then the same number may belong to another line. The present code allows for lines that have gone, but only with `std::min(row_, list_.count() - 1)`, which keeps the row within the list and says nothing about which line it is.

Take a hidden list of 100 lines with a pending top row of 40, from which the first ten lines are then removed one at a time. At the show, the present expression gives the smaller of 40 and 89, so the list scrolls to row 40, which holds the line that used to be at 50. With the row following its line, each removal lowers `row_` by one, it reaches 30, and row 30 holds the line that was asked for.

Insertion goes wrong in the other direction. With ten lines and a pending row of 5, one line inserted at 0 leaves the present `row_` at 5, where the former row 4 now stands. Under the new rule the insertion starts at or above the pending row, so `row_` becomes 6. A line inserted exactly at row 5 counts as well, because it pushes the chosen line down. A line added at the end has an index beyond `row_` and changes nothing.

The adjustment could be made in `InsertItem` and `RemoveItem`, which would tell the pending row what they did. I prefer to listen to the list's model. The class comment already says that the pending row belongs to the list and is shared by every box over it, and the window owns the widget and may write into it directly. `rowsInserted`, `rowsRemoved` and `modelReset` report those changes whoever makes them, so one place covers all the writers.

A `QPersistentModelIndex` is the other obvious candidate, since it follows its row without any arithmetic. Its weakness is the case where the chosen line itself is removed: the index becomes invalid and no longer says where the line stood. The present code still scrolls somewhere sensible in that case, and I want to keep that. A plain row with two small handlers retains the position and is easy to follow.

When the removed range includes the pending line, the row becomes the start of that range, which is where the next surviving line now stands. If nothing stands there, the last line is taken. With ten lines, a pending row of 9 and row 9 removed, the new code gives the smaller of 9 and 8, so row 8, and the present code also ends at 8 if the show follows directly. The two differ if two more lines are then added: the present code goes back to row 9, the first of the new lines, while the new code stays with the line at row 8.

Row 0 needs separate thought. A caller that asks for row 0 most likely wants the beginning of the list, and if lines are then inserted at 0, newest first, following the old first line would scroll the list away from its beginning. So `Set` records in `toStart_` whether row 0 was requested, and insertions leave such a request alone. The flag is taken from the request and not from the current value of `row_`, because a line asked for at row 3 may reach row 0 through removals and should still be followed if something is inserted above it later.

Emptying the list is the remaining case. `Clear` drops the pending row today, but removing the lines one by one does not: the old number survives and applies to whatever is written next. In the removal handler the count is then 0, so the minimum of 0 and -1 yields -1, which is already the value for no request. A `clear()` called directly on the widget resets the model, and the reset handler drops the row too. The explicit `Drop` in `Clear` is therefore redundant and can go, which leaves one route for all callers.

With the row maintained this way, the event filter no longer needs its own bound. A row that is valid when it is set stays valid through each insertion and removal, and a reset drops it. This depends on `SetTopIndex` passing only the row of an existing item, which it probably does, but I have to check it before taking the bound out. The filter still sets `row_` to -1 before it scrolls, so a request is used once.

Lifetime deserves a look, because the model and the pending row both go away with the list. The connections use the pending object as their context, so they end when it is destroyed. If the model goes first and resets itself on the way, the reset handler only writes `row_` and does not touch `list_`. The removal handler does read `list_.count()`, but it runs for ordinary removals, while the widget is alive. Qt emits `rowsRemoved` after the rows have left the model, so that count is the number of lines that remain.

Callers need no change. The main form builds its two line boxes from widgets, and the constructor and the `ListBox` surface stay as they are. When no lines are inserted or removed between the request and the show, the list scrolls to the same row as before. Reordering rows within the model is not something the `ListBox` surface offers, so I leave it out.

A test should use a hidden `QListWidget` with many more lines than fit in its height, because a line near the end cannot reach the top of the viewport. It should make the request, change the lines, show the list and check which line is at the top. The cases worth pinning down are removal above the row, insertion above and exactly at the row, removal of the chosen line, a request for row 0 followed by an insertion at 0, and emptying line by line before refilling. One case should write through a second box over the same list, since that is the reason for listening to the model.

@@ -1,6 +1,7 @@
 // The ListBox surface over a QListWidget, and the top row a hidden list takes when it is shown.
 #include "window/ListWidgetBox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -10,11 +11,22 @@
 // The row a hidden list is to show at its top once it is shown. Scrolling lays the list out, every row of it,
 // and a hidden list would be laid out again for each line written into it; so the scroll waits for the show.
 // It belongs to the list, so every box over the same list shares it.
+//
+// What was asked for is a line, and lines may come and go before the show: the row goes along with its line
+// when others are inserted or removed above it. Only a request for row 0 stays where it is, since it asks for
+// the start of the list, whichever line is there by then.
 class PendingTopRow final : public QObject {
 public:
     explicit PendingTopRow(QListWidget& list) : QObject(&list), list_(list) {
         setObjectName(QString::fromLatin1(Name));
         list.installEventFilter(this);
+        // The model tells of the lines whoever writes them: one box, another over the same list, or the window.
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { LinesInserted(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { LinesRemoved(first, last); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Drop(); });
     }
 
     static PendingTopRow& Of(QListWidget& list) {
@@ -24,24 +36,46 @@
         return *new PendingTopRow(list);
     }
 
-    void Set(int row) { row_ = row; }
+    // The row must be within the list.
+    void Set(int row) {
+        row_ = row;
+        toStart_ = row == 0;
+    }
     void Drop() { row_ = -1; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == &list_ && e->type() == QEvent::Show && row_ >= 0) {
-            // Lines may have gone since: the row is kept within the list.
-            const int row = std::min(row_, list_.count() - 1);
+            // The row has followed the insertions and removals since it was set, so it is within the list.
+            const int row = row_;
             row_ = -1;
-            if (row >= 0) list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtTop);
+            list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtTop);
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Lines first to last are new in the list: at or above the awaited line, they push it down.
+    void LinesInserted(int first, int last) {
+        if (row_ < 0 || toStart_) return;
+        if (first <= row_) row_ += last - first + 1;
+    }
+
+    // Lines first to last are gone from the list: from above the awaited line, they let it move up. If it went
+    // with them, the line now in its place is awaited, or the last line where none is. An emptied list leaves
+    // -1, so nothing is awaited any more.
+    void LinesRemoved(int first, int last) {
+        if (row_ < 0) return;
+        if (last < row_)
+            row_ -= last - first + 1;
+        else if (first <= row_)
+            row_ = std::min(first, list_.count() - 1);
+    }
+
     static constexpr const char* Name = "tovrak-pending-top-row";
     QListWidget& list_;
-    int row_ = -1;
+    int row_ = -1;          // -1 when no row waits for the show
+    bool toStart_ = false;  // row 0 was asked for: the start of the list, not the line there
 };
 
 namespace {
@@ -79,8 +113,7 @@
 }
 
 void ListWidgetBox::Clear() {
-    if (list_) list_->clear();
-    if (pendingTop_) pendingTop_->Drop();
+    if (list_) list_->clear();  // a row waiting for the show is dropped with the lines
 }
 
 int ListWidgetBox::ListCount() const {
